Two game controllers of the same model show up in the pad device box as identical lines, so the player cannot tell which line stands for which pad. Number the repeats of a name so that the lines differ, and leave unrepeated names unchanged.

The loop over st.devices adds one line per controller and passes st.devices[i].name straight to add_string. The name comes from the driver, so two pads of one model normally carry the same name. Internally the two lines are distinct, because each gets its own item data from record_data(st.slots.size() + i). The player, however, sees only the text, and the text is the same.

I count how many earlier entries of the device list have the same name. If there are none, the line is the plain name. Otherwise the line is the name followed by a space and the running number in parentheses. The first pad keeps its plain name, so a list without repeats looks as it does today. I considered showing joystick_id or part of the GUID, but those values mean little to a player and would alter lines that are already clear. I also do not want to rename the records in st.devices, since only the displayed text needs the number.

Take four listed slots and the devices "USB Gamepad", "USB Gamepad" and "Flight Stick". At present the box gets "USB Gamepad" twice, with item data 5 and 6, and then "Flight Stick" with 7. With the change the texts become "USB Gamepad", "USB Gamepad (2)" and "Flight Stick", and the item data stays 5, 6 and 7. The stored pad is selected by comparing item data, so that selection does not depend on the new text. Storing a choice probably relies on the item data as well.

A driver name may contain "%", so the suffix has to be joined by plain concatenation and the name must not go through platform::format. The number follows the order of the list, so it tells lines apart within one listing and is no lasting name for a pad. A test should list two devices with equal names and different GUIDs, check both texts, and check that choosing the second line stores the second GUID. It should also check that a single device whose name contains "%" keeps its exact text.

@@ -425,6 +425,18 @@
 // XInput slots followed by the DirectInput devices.
 std::intptr_t record_data(std::size_t place) { return std::intptr_t(place + 1); }
 
+// The text of a device's line: its name, and from the second device of the
+// same name on a number after it, so that two pads of one model differ.
+// The number follows the list's order and is for show only.
+std::u16string device_line_text(const std::vector<pad_device_t>& devices, std::size_t place) {
+    const std::u16string& name = devices[place].name;
+    const auto earlier = std::count_if(devices.begin(), devices.begin() + std::ptrdiff_t(place),
+                                       [&name](const pad_device_t& d) { return d.name == name; });
+    if (earlier == 0) return name;
+    const std::string number = std::to_string(earlier + 1);
+    return name + u" (" + std::u16string(number.begin(), number.end()) + u")";
+}
+
 void refresh_pads(dialog_t& page) {
     page_state_t& st = environment_page_state();
     // Selecting an item below can bring a change notice back to this page. Without this test such
@@ -490,9 +502,9 @@
             (void)box->set_item_data(line, record_data(i));
         }
         for (std::size_t i = 0; i < st.devices.size(); ++i) {
-            // A device's name is shown as it is: names come from drivers
-            // and may hold "%" of their own.
-            const std::int32_t line = box->add_string(st.devices[i].name);
+            // A device's name is never used as a format pattern: names come
+            // from drivers and may hold "%" of their own.
+            const std::int32_t line = box->add_string(device_line_text(st.devices, i));
             (void)box->set_item_data(line, record_data(st.slots.size() + i));
         }
         for (std::int32_t i = 0; i < box->count() && selected != 0; ++i)
